The own pictures tests work out the same facts about an outline by hand in more than one place. Two tests each keep their own loop to total the inked pixels, two spell out the midpoint of the box to look at its centre, and the thumbnail test recomputes a width and height that the outline already reports. The arithmetic hides what each test claims, and the copies can drift apart. Please have these tests state their claims directly, with each of those facts worked out in one place. Every expectation and its limits must stay as they are.

Three tests here ask simple questions about an Outline and answer them with local arithmetic. The tiny image test wants to know how many pixels are inked and whether the middle is inked. The bad buffer test also wants the number of inked pixels. The thumbnail test wants the box's size and whether its middle is empty. None of these answers is wrong today, but a reader has to decode loops and midpoint sums before reaching the claim being tested.

The two totals are not even computed the same way. The tiny image test walks outline.box in screen coordinates and adds up outline.inked(x, y). The bad buffer test adds up the bytes of outline.ink. Outline documents ink as the box's pixels row by row, with 1 where colour 7 goes, so the two totals are the same number under that contract. Nothing in the tests says so, however, and someone comparing them has to work it out.

I want one function for the total, next to regions_of, which already plays this role for regions. The choice is which of the two loops to keep. Summing ink is shorter, but the tiny image test would then stop reading every pixel of the box through inked(), and that accessor is part of what it exercises. Walking the box keeps that test exactly as it is and makes the bad buffer test read its outlines through the accessor too. That suits a test whose name promises white and not a crash, so I keep the walk.

The walk does change one detail in the bad buffer test: it counts inked pixels instead of summing byte values. The results would differ only if ink held something other than 0 and 1, which the comment on the struct rules out. The limit itself, outline.ink.size() divided by 50, stays untouched, as does the message about the given part.

An image with no columns or no rows deserves a check. Outline's default box is {0, 0, -1, -1}, described as having no pixels when the image had none. For such a box the outer loop starts at y = 0 with a last row of -1, so it never runs and the total is 0. The present sum over an empty ink is also 0, and the limit is 0 / 50, which is 0, so the comparison is 0 against 0 either way. The walk relies on ink covering the box whenever the box is not empty, which is what the struct describes.

For the enlarged image, take a box of {72, 29, 440, 297}, which is probably what a square sheet gets in the drawing area. Its width is 369 and its height 269, so the expected total is 123 times 89, or 10947, with a tolerance of 738. The present loop visits every x from 72 to 440 on every y from 29 to 297, and the shared function visits the same pixels in the same order. The number handed to EXPECT_NEAR is therefore identical, and so are the expected value and the tolerance.

The centre is the second repeated fact. Both the tiny image test and the thumbnail test average x1 with x2 and y1 with y2, then pass the result to inked(). For the box above that is the pixel (256, 163). A small predicate, inked_at_centre, lets one test say the centre is inked and the other say it is not, with the same integer division as now. I prefer a predicate to a function returning the midpoint, because both callers only ever pass the point straight back to inked() on the same outline.

In the thumbnail test, box.x2 - box.x1 + 1 and its vertical twin are exactly the bodies of Outline::width() and Outline::height(). With x1 = 0 and x2 = 73, both forms give 74. Calling the members needs nothing new. The test also uses only the thumbnail of the OwnPicture it builds, so I can hold that Outline directly, and every later check loses the picture.thumbnail prefix. Initialising it from the temporary gives the test its own Outline, so the reference to its box stays valid for the rest of the test.

I leave the two loops over the thumbnail's border as loops. They appear once, and they state plainly that all four sides are inked, so a helper would only move them. The four bounds against 0, own_thumbnail_width and own_thumbnail_height also stay as separate expectations. Folding them into a containment check would cost the failing coordinate in the message.

No new scenario is needed, since the conversion code is not changing. What matters is that the same images are still held to the same limits: the total within twice the width for the tiny image, at most a fiftieth for bad buffers, 74 by 54 for the thumbnail, a full border and an empty middle. The helpers return plain values and the EXPECT macros stay in the tests, so a failure still points at the line of the test that made the claim. They need only Outline and Rect, so no further include is required.

@@ -17,6 +17,23 @@
     clear_drawing_area(easel.machine());
     draw_own_picture(easel.machine(), make_own_picture("sheet", outline));
     return find_regions(easel.machine().display().pages[0], region_area).regions.size();
+}
+
+// How many pixels of its box an outline inks, each read at its screen coordinates.
+int inked_pixels(const Outline& outline) {
+    int inked = 0;
+    for (int y = outline.box.y1; y <= outline.box.y2; ++y) {
+        for (int x = outline.box.x1; x <= outline.box.x2; ++x) {
+            inked += outline.inked(x, y);
+        }
+    }
+    return inked;
+}
+
+// Whether the pixel in the middle of an outline's box is inked.
+bool inked_at_centre(const Outline& outline) {
+    const Rect& box = outline.box;
+    return outline.inked((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
 }
 
 TEST(OwnPictures, FitsTheImageAtTheMonitorsShapeCentredInTheArea) {
@@ -79,15 +96,9 @@
     sheet.ink(1, 1);
     const Outline outline = outline_of(sheet.view());
     // The middle third of the box either way, give or take the rounding of its edges.
-    int inked = 0;
-    for (int y = outline.box.y1; y <= outline.box.y2; ++y) {
-        for (int x = outline.box.x1; x <= outline.box.x2; ++x) {
-            inked += outline.inked(x, y);
-        }
-    }
-    EXPECT_NEAR(inked, (outline.width() / 3) * (outline.height() / 3), 2 * outline.width());
-    EXPECT_TRUE(outline.inked((outline.box.x1 + outline.box.x2) / 2,
-                              (outline.box.y1 + outline.box.y2) / 2));
+    EXPECT_NEAR(inked_pixels(outline), (outline.width() / 3) * (outline.height() / 3),
+                2 * outline.width());
+    EXPECT_TRUE(inked_at_centre(outline));
     EXPECT_FALSE(outline.inked(outline.box.x1, outline.box.y1));
     EXPECT_EQ(regions_of(outline), 1u) << "a blob closes nothing";
 }
@@ -107,34 +118,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Outline outline = outline_of(c.image);
-        int inked = 0;
-        for (const std::uint8_t i : outline.ink) {
-            inked += i;
-        }
-        EXPECT_LE(inked, static_cast<int>(outline.ink.size()) / 50) << "at most the given part";
+        EXPECT_LE(inked_pixels(outline), static_cast<int>(outline.ink.size()) / 50)
+            << "at most the given part";
     }
 }
 
 TEST(OwnPictures, TheThumbnailIsTheOutlineShrunkIntoAPickRectangle) {
     Sheet sheet(400, 400);
     sheet.box(0, 0, 399, 399);
-    const OwnPicture picture = make_own_picture("box", outline_of(sheet.view()));
-    const Rect& box = picture.thumbnail.box;
+    const Outline thumbnail = make_own_picture("box", outline_of(sheet.view())).thumbnail;
+    const Rect& box = thumbnail.box;
     EXPECT_GE(box.x1, 0);
     EXPECT_GE(box.y1, 0);
     EXPECT_LE(box.x2, own_thumbnail_width - 1);
     EXPECT_LE(box.y2, own_thumbnail_height - 1);
     // 74 columns are as long as 54 rows on the monitor: a square is as wide as the cell.
-    EXPECT_EQ(box.x2 - box.x1 + 1, own_thumbnail_width);
-    EXPECT_EQ(box.y2 - box.y1 + 1, 54);
+    EXPECT_EQ(thumbnail.width(), own_thumbnail_width);
+    EXPECT_EQ(thumbnail.height(), 54);
     // The frame of the square stays a closed frame, all four sides of the thumbnail's box.
     for (int x = box.x1; x <= box.x2; ++x) {
-        EXPECT_TRUE(picture.thumbnail.inked(x, box.y1) && picture.thumbnail.inked(x, box.y2));
+        EXPECT_TRUE(thumbnail.inked(x, box.y1) && thumbnail.inked(x, box.y2));
     }
     for (int y = box.y1; y <= box.y2; ++y) {
-        EXPECT_TRUE(picture.thumbnail.inked(box.x1, y) && picture.thumbnail.inked(box.x2, y));
+        EXPECT_TRUE(thumbnail.inked(box.x1, y) && thumbnail.inked(box.x2, y));
     }
-    EXPECT_FALSE(picture.thumbnail.inked((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2));
+    EXPECT_FALSE(inked_at_centre(thumbnail));
 }
 
 } // namespace
